The update endpoint can be pointed at a loopback server for tests and staging, but the build name and date that the updater compares still come only from the packaged build record. Trying an offer of the version already running therefore means packaging a build with the right record, and a build without a record cannot take part.

Let TOVREL_UPDATE_BUILD_NAME and TOVREL_UPDATE_BUILD_DATE stand in for the two values while the loopback endpoint is in use. Either may be given alone. Empty values count as unset, and a date that does not read is ignored with a warning. With the compiled endpoint, neither variable has any effect.

register_updater already supports a staging setup halfway. choose_endpoint takes the compiled endpoint and the value of kEndpointOverrideVariable, and it returns the endpoint that LiveUpdaterOptions will use. The other half of an update decision is what this program says about itself: updates.current_version and the record from updates.read_build_record. That record is filled from read_build_stamp alone, so a loopback server can offer anything, while the program's own build name and date stay fixed by how it was packaged.

This matters when the offered version equals the running one. The updater then decides by build label and build time, which it derives from the record's build_name and build_date. To see a same-version offer accepted or turned down, someone has to package a build whose stamp is older or newer than the offer. A build without a stamp is worse off: the lambda returns std::nullopt, so there is nothing to compare at all.

I want two environment variables, one per field, because the endpoint is already overridden that way and the facts object is at hand. Overriding current_version instead would exercise the ordinary newer-version path, which a loopback server can already reach by offering a higher version. One variable naming a replacement stamp file would need file reading and a format of its own here, for just two short strings. Two separate values also let a tester move only the date and keep the packaged name.

The variables must mean nothing in normal use, so I read them only when choice.endpoint_template differs from compiled. Testing whether the endpoint variable is set would be wrong, since a value can be given and refused; that is the case in which choice.warning is filled and the compiled endpoint stays. Comparing the outcome covers both the unset and the refused case. An override spelled exactly like the compiled endpoint counts as no override, which is reasonable because the program is then talking to its usual server. The comparison has to come before choice.endpoint_template is moved into the options, so it belongs directly after the warning.

Take a program at 1.4.0 whose stamp holds the name "1.4.0-7" and the date "2025-03-01T10:00:00Z", with a loopback endpoint in use and TOVREL_UPDATE_BUILD_DATE set to "2025-02-01T00:00:00Z". Today the lambda returns the name "1.4.0-7" with the March date, whatever that variable says. Afterwards it returns "1.4.0-7" with the February date, so an offer of 1.4.0 published in mid-February can be tried as newer than this build. For a build with no stamp and the same variable, today's answer is std::nullopt; the new answer is a record with no name and the February date.

Bad input needs a decision. An empty variable is a common way of switching one off in a script, so I treat it as unset. A date that updater::parse_rfc3339 cannot read would probably end up as no build time at all, silently, and the tester would be puzzled by the result. I log a warning through updater::kLogTarget, as the refused endpoint does, and fall back to the packaged date. The name is taken as it stands, because the updater looks for the version and a dash at its front and simply finds no label otherwise; the comment on the constants gives that form.

The existing answers have to survive when no override applies. A missing stamp must still give std::nullopt rather than an empty record, so the lambda returns early only when the stamp and both overrides are absent. A stamp whose fields are empty still produces a record, as now. When live_app finds the application gone, the answer stays std::nullopt even with overrides. The values are read once at registration and captured by copy, so later checks see the same ones, and the weak hold on the application is untouched.

Tests should register the updater with fake system facts and call read_build_record on the managed UpdaterHost. The cases worth pinning are a loopback endpoint with the date alone, with both variables on a build without a stamp, and with an unreadable date such as "yesterday", which must leave the packaged date in place. The most important case sets both variables without a loopback endpoint and expects exactly the packaged record.

@@ -1,6 +1,10 @@
 // The updater's wiring: the real ports, the compiled endpoint (or a loopback one for tests and
-// staging), and what the program does around the installer: the sidecar is stopped before the
-// installer starts, and started again when the installer cannot be.
+// staging, which may then also stand in for the build record), and what the program does around
+// the installer: the sidecar is stopped before the installer starts, and started again when the
+// installer cannot be.
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,29 @@
 #include "updater/updater.hpp"
 
 namespace tovrel::lib {
+namespace {
+
+// These stand in for the packaged build record's name ("<version>-<label>") and date (a UTC
+// date-time), so that an offer of the running version can be tried without packaging a build
+// for it. Read only while the endpoint is overridden.
+constexpr std::string_view kBuildNameOverrideVariable = "TOVREL_UPDATE_BUILD_NAME";
+constexpr std::string_view kBuildDateOverrideVariable = "TOVREL_UPDATE_BUILD_DATE";
+
+/// The fields given in the environment; one that is unset, empty or unreadable stays empty.
+updater::BuildRecord build_record_overrides(const platform::SystemFacts& facts) {
+    updater::BuildRecord overrides{facts.env_var(kBuildNameOverrideVariable),
+                                   facts.env_var(kBuildDateOverrideVariable)};
+    if (overrides.build_name && overrides.build_name->empty()) overrides.build_name.reset();
+    if (overrides.build_date && overrides.build_date->empty()) overrides.build_date.reset();
+    if (overrides.build_date && !updater::parse_rfc3339(*overrides.build_date)) {
+        LOG_WARN(updater::kLogTarget,
+                 fmt::format("{} is ignored: it is not a UTC date-time", kBuildDateOverrideVariable));
+        overrides.build_date.reset();
+    }
+    return overrides;
+}
+
+}  // namespace
 
 void register_updater(framework::AppHandle& app, const SetupInputs& inputs,
                       std::shared_ptr<AppState> state, const SidecarHost& host) {
@@ -24,6 +51,10 @@
     auto choice = updater::choose_endpoint(
         compiled, inputs.facts->env_var(updater::kEndpointOverrideVariable));
     if (choice.warning) LOG_WARN(updater::kLogTarget, *choice.warning);
+    // An override that was refused leaves the compiled endpoint, and the packaged record with it.
+    const updater::BuildRecord overrides = choice.endpoint_template != compiled
+                                               ? build_record_overrides(*inputs.facts)
+                                               : updater::BuildRecord{};
 
     updater::live::LiveUpdaterOptions options{std::move(choice.endpoint_template),
                                               std::move(updater),
@@ -47,12 +78,17 @@
         pool->spawn_blocking(std::move(task));
     };
     updates.current_version = app.context().package.version;
-    updates.read_build_record = [live_app]() -> std::optional<updater::BuildRecord> {
+    updates.read_build_record = [live_app, overrides]() -> std::optional<updater::BuildRecord> {
         const auto current = live_app();
         if (!current) return std::nullopt;
         auto stamp = read_build_stamp(*current);
-        if (!stamp) return std::nullopt;
-        return updater::BuildRecord{stamp->build_name, stamp->build_date};
+        if (!stamp && !overrides.build_name && !overrides.build_date) return std::nullopt;
+        updater::BuildRecord record = overrides;
+        if (stamp) {
+            if (!record.build_name) record.build_name = stamp->build_name;
+            if (!record.build_date) record.build_date = stamp->build_date;
+        }
+        return record;
     };
     updates.handoff.prepare = [state, host] { return begin_install_handoff(state, host); };
     updates.handoff.exit = [live_app] {
